The processor tests for the sync switch don't establish the value a conversion starts from. The 500 ms row can pass on the time a new instance probably already holds, and the first test never says which division it leaves. Make these tests start from a confirmed value that differs from the expected result, so that a conversion that writes nothing fails in each case.

The weak spot is the first row of the range test, which sets "SyncTIME" to 10 at 120 bpm, flips sync off and expects "Time" to read 500. Nothing before that flip sets "Time". The engine's own copy of the time starts at 500 ms, so the parameter's default is probably 500 as well. The existing comment argues that the expected times all differ, but that only rules out a time left by the row before, and the first row has no row before it.

Suppose the flip writes nothing. In the present test "Time" stays at its default, and if that is 500 the first row passes. The second row then fails because it expects 4000, so a completely dead flip is still noticed. The first row proves nothing by itself, though, and it is the only row whose result is neither held at a limit nor snapped. If "Time" starts at 1234, the same dead flip leaves 1234 where 500 is expected, and the first row fails. A working flip moves 1234 to 500 and passes. The third row likewise goes from 1234 to 167.

The new-instance test has the same gap in the other direction. It expects "SyncTIME" to become 9 without saying what it was before. The default is probably the quarter note at index 10, so the check probably works today, but it depends on a default that the test never mentions. Setting the division to 5 first removes that dependency. The conversion to a division is computed from the time and the tempo, so the starting index does not affect the expected 9.

A starting value only helps if it really arrives. setStored currently calls setProperty on whatever child the lookup returns, and with a missing child the write probably has no effect in a release build. I therefore make the helper require a valid child and compare the raw parameter with the value just stored. This suits its current uses, because 375 and the row divisions are legal values that the tests already expect to read back unchanged. It does mean that setStored must not be given an out-of-range or fractional value, so its comment has to say so. The fatal assertion leaves only the helper, but the test is still marked as failed.

Moving the 500 ms row further down would also stop it from matching the default, but the protection would then depend on row order and the next reordering could undo it. Asserting the defaults would tie these tests to values they are not about. One fixed starting time, set before every flip, is simpler. 1234 is a whole number of milliseconds between the limits of 10 and 4000 that the rows show, so it should be stored without snapping, and no row expects it. The expected results and the existing checks stay as they are.

@@ -87,10 +87,15 @@
 
     float plain (const char* id) { return p.parameters.getRawParameterValue (id)->load(); }
 
-    // As a preset or state restore sets it: through the state, which the parameter follows.
+    // As a preset or state restore sets it: through the state, which the parameter follows. The
+    // value must be one the parameter takes unchanged, neither limited nor snapped: a test that
+    // starts from it relies on its having arrived.
     void setStored (const char* id, double value)
     {
-        p.parameters.state.getChildWithProperty ("id", id).setProperty ("value", value, nullptr);
+        auto child = p.parameters.state.getChildWithProperty ("id", id);
+        ASSERT_TRUE (child.isValid()) << id;
+        child.setProperty ("value", value, nullptr);
+        EXPECT_EQ (plain (id), (float) value) << id << " did not take the stored value";
     }
 
     VornelDelayAudioProcessor p;
@@ -100,6 +105,9 @@
 {
     // No block has reported a tempo yet.
     ASSERT_EQ (p.hostTempo.load(), 120.0f);
+    // Start from a division other than the expected one, whatever the default is, so that a flip
+    // that writes nothing fails.
+    setStored ("SyncTIME", 5.0);
     // 375 * 120 / 2500 = 18 units, the dotted eighth at index 9.
     setStored ("Time", 375.0);
     flipSyncTo (true);
@@ -111,7 +119,10 @@
 TEST_F (SyncSwitchOnProcessor, TimeTakesTheDivisionWithinItsRange)
 {
     struct Row { float tempo, syncTime, time; };
-    // The expected times all differ, so a time left from the row before cannot pass for a new one.
+    // Every row starts from this time, which none of them expects: neither the default nor a time
+    // left from the row before can pass for a new one. It is a whole number of milliseconds within
+    // the range, so the parameter takes it as it is.
+    const double startTime = 1234.0;
     // Row three: 8 units * 2500 / 120 = 166.67, snapped to 167.
     const Row rows[] = {
         { 120.0f, 10.0f, 500.0f },
@@ -123,9 +134,11 @@
     {
         // Takes the place of a processed block, and must precede the flip, which reads the tempo.
         p.hostTempo = row.tempo;
+        setStored ("Time", startTime);
         setStored ("SyncTIME", row.syncTime);
         flipSyncTo (false);
-        EXPECT_EQ (plain ("Time"), row.time) << row.syncTime << " at " << row.tempo << " bpm";
+        EXPECT_EQ (plain ("Time"), row.time)
+            << row.syncTime << " at " << row.tempo << " bpm, starting from " << startTime << " ms";
         EXPECT_EQ (plain ("SyncTIME"), row.syncTime) << "the parameter left behind keeps its value";
     }
 }
